The replay of the kept regression inputs promises that each one is refused or drawn in a moment, but it measures only part of that. Time spent in the survey reader is not counted, so an input that takes far too long to be refused still passes. The DXF figure is called a line count but holds the byte length of the text, and no check looks at it, so an empty DXF goes unnoticed, as does an empty chart. Reading should have a time limit too, the figure should be true, and accepted files should be shown to yield a chart and a DXF.

The replay loop calls ReadSurveyFile and, when it returns an error, checks only that the reason is not empty before it moves on. The clock starts inside DrawEverything, which runs after a successful read. A refused input is therefore never timed at all, and for an accepted input the reading time is missing from drawn.seconds. These inputs are kept because they once crashed the program or made it run without end, and the reader is as likely a place for that as the drawing code.

The second weakness is in DrawnInputs. The member dxfLines is assigned the size() of the string that DxfFileText returns, which is a number of bytes. The checks after DrawEverything read only seconds and chartOps, so the wrong unit has no visible effect today. It also means that the DXF half of the run is timed but its result is never examined. If the composition gave an empty text, the run would only become faster and the test would still pass.

The third weakness is that zero has two meanings. DrawEverything composes the DXF only when IsDrawableDepth accepts survey.BVdep, and otherwise dxfLines stays 0. An empty text would give 0 as well. I make the member a std::optional<size_t>, so that no value means that no DXF was composed and a value of 0 means that one was composed and came out empty. A separate bool would carry the same information, but it could disagree with the count.

For the reading time I take a time point just before ReadSurveyFile and check the elapsed seconds before branching on the error, so refused and accepted files are measured alike. I considered starting one clock before the read and handing it to DrawEverything. That would mix reader time and drawing time in one number, and the typed-depth test, which has no reader, would need a start value that means nothing to it. Two separate checks also make a failure say which stage was slow, and the message for the new one begins with "reading".

The limit for reading is the same 5 seconds that drawing has. With the new check that number would stand in three places and the 2'000'000 operations in two, so I name both as constants and give the elapsed-time calculation its own small function. The values stay as they are, and the drawing limit still covers the chart and the DXF together, so none of the present checks becomes looser.

For the count I use std::count over the newline characters. The DXF text has CR LF line ends, so each ended line contributes exactly one newline. SplitLines would also give a number of lines, but it builds a vector of strings only to take its size, which is wasteful for a deep hole with a long drawing. I take the elapsed time before counting, because counting is work of the test and not of the program. The text is kept in a local optional string until then.

Two example inputs show the difference. A text of two lines, "  0" and "EOF", each ended by CR LF, is 10 bytes long, so dxfLines is 10 under the present lines and 2 under the new ones. A file that the reader refuses after 8 seconds with a proper reason passes today, because only the reason is looked at. With the new check 8 is compared with 5.0 and the test fails, naming the file.

An accepted file should always have a DXF. The reader refuses a drilled depth beyond ±100000 m, and IsDrawableDepth uses that same limit, so the condition in DrawEverything should hold for every file that gets that far. I therefore expect more than zero lines, using value_or(0) so that a missing DXF and an empty one both fail. I also expect at least one recorded chart operation. The chart has a frame whatever the survey holds, so this probably holds even for a file with hardly any data, and it catches a chart that returns without drawing.

The typed-depth test needs the opposite expectation. Its surveys reach the drawing without a reader, and a depth such as 1E+09 is not drawable, so no DXF is composed. I check that dxfLines has no value there, which states plainly that only the chart is exercised. I do not add a lower bound on chartOps in that test, because what the chart shows for such a depth is its own decision, and the purpose there is that drawing ends quickly.

I leave out an upper bound on the number of DXF lines. A hole near the depth limit may rightly give a very long drawing, and I have no figure from the code that separates long from runaway. The time limit already covers that case. What the test should pin down is that the reader is held to a time limit on both outcomes, and that an accepted file gives a chart and a DXF that are not empty.

@@ -8,19 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace qz {
 namespace {
 
+// What one input may take: the seconds hold for reading it and, separately,
+// for drawing it as chart and DXF together.
+constexpr double kMaxSeconds = 5.0;
+constexpr size_t kMaxChartOps = 2'000'000;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 struct DrawnInputs {
     size_t chartOps = 0;
-    size_t dxfLines = 0;
+    // Lines of the DXF text; no value when the drilled depth cannot be drawn
+    // and no DXF was composed.
+    std::optional<size_t> dxfLines;
     double seconds = 0;
 };
 
-// The whole chart on the recording surface, then the DXF in memory.
+// The whole chart on the recording surface, then the DXF in memory where the
+// drilled depth can be drawn.
 DrawnInputs DrawEverything(Survey& survey, const Settings& settings) {
     const auto start = std::chrono::steady_clock::now();
     FixedMetricsSurface metrics;
@@ -29,8 +44,11 @@
     DrawChart(survey, settings, recorder, parameters);
     DrawnInputs drawn;
     drawn.chartOps = recorder.Ops().size();
-    if (IsDrawableDepth(survey.BVdep)) drawn.dxfLines = DxfFileText(ComposeDxfDrawing(survey, settings, DxfSettings{})).size();
-    drawn.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::optional<std::string> dxfText;
+    if (IsDrawableDepth(survey.BVdep)) dxfText = DxfFileText(ComposeDxfDrawing(survey, settings, DxfSettings{}));
+    drawn.seconds = SecondsSince(start);
+    // Counted after the clock is read: the count is the test's work.
+    if (dxfText) drawn.dxfLines = static_cast<size_t>(std::count(dxfText->begin(), dxfText->end(), '\n'));
     return drawn;
 }
 
@@ -43,13 +61,20 @@
         Settings settings;
         Survey survey;
         survey.Reset(settings);
-        if (auto error = ReadSurveyFile(entry.path(), survey, settings)) {
+        // A refusal has to come as quickly as a drawing.
+        const auto readStart = std::chrono::steady_clock::now();
+        const auto error = ReadSurveyFile(entry.path(), survey, settings);
+        EXPECT_LT(SecondsSince(readStart), kMaxSeconds) << "reading " << entry.path();
+        if (error) {
             EXPECT_FALSE(error->reason.empty()) << entry.path();
             continue;
         }
         DrawnInputs drawn = DrawEverything(survey, settings);
-        EXPECT_LT(drawn.seconds, 5.0) << entry.path();
-        EXPECT_LT(drawn.chartOps, 2'000'000u) << entry.path();
+        EXPECT_LT(drawn.seconds, kMaxSeconds) << "drawing " << entry.path();
+        EXPECT_GT(drawn.chartOps, 0u) << entry.path();
+        EXPECT_LT(drawn.chartOps, kMaxChartOps) << entry.path();
+        // The reader lets only drawable depths through, so there is a DXF.
+        EXPECT_GT(drawn.dxfLines.value_or(0), 0u) << entry.path();
     }
     EXPECT_GE(replayed, 5);
 }
@@ -81,8 +106,10 @@
         Survey survey = test::PlainSurvey(depth);
         survey.rows[0] = DrillingRow{5, 1, 0, 0, 1, depth};
         DrawnInputs drawn = DrawEverything(survey, settings);
-        EXPECT_LT(drawn.seconds, 5.0) << depth;
-        EXPECT_LT(drawn.chartOps, 2'000'000u) << depth;
+        EXPECT_LT(drawn.seconds, kMaxSeconds) << depth;
+        EXPECT_LT(drawn.chartOps, kMaxChartOps) << depth;
+        // Such a depth is beyond what a DXF may hold: only the chart is drawn.
+        EXPECT_FALSE(drawn.dxfLines.has_value()) << depth;
     }
 }
 
